Looking up a value whose long name is stored under a hash can go wrong when the name kept in a candidate file cannot be read back. The failed read counts as a different name, so the value is reported missing and a writer may give it a second file. Such a lookup should fail with the read's error, and offer no free file name, unless another candidate holds the value. Comparing a long stored name also costs up to one read per short piece. It should take far fewer reads, with the same names matching as today.

The trouble starts in `HoldsName`, which answers a question with three outcomes through a `bool`. The stored name can be the wanted one, it can be another one, or `reader.Bytes` can fail and leave the question open. The present condition joins the failed read to the failed encodings and the `strcmp` mismatch with `||`, so all of them return `false`.

`FindValue` takes that `false` as proof that the candidate belongs to some other value. The loop goes on to the next probe, and if no later candidate matches, the function ends by copying `freeName` into `fileName` and setting `errno` to `ENOENT`. For the caller that is a definite statement: the value does not exist, and here is the name to create it under.

For a query this is a wrong answer, but for a write it is worse. The store's write path looks the value up with `O_RDWR` and also uses `Replace` to put new files in place, so it probably creates a file under the free name it is given. One value would then live in two candidates, and which one a later lookup finds would depend on probe order.

Take a value whose header and checksum have been accepted and whose name length matches, but where the `pread` for the third piece of the name returns -1 with `EIO`. Under the present lines `HoldsName` returns `false`, the remaining probes find nothing, and the caller sees -1 with `ENOENT` and possibly a free name. Under the new lines the comparison yields `Stored::Unreadable`, `FindValue` keeps the `EIO`, and after the last probe it returns -1 with `EIO` and an empty `fileName`.

I considered returning from the loop as soon as a name turns out unreadable. That is shorter, but it would turn some lookups that succeed today into failures: the unreadable candidate may hold a colliding name of the same length, with the wanted value sitting in a later probe. So I remember the error in `unreadable`, continue, and report it only when no candidate matches. A match found later still wins, exactly as it does now.

An unreadable candidate must not be offered as free either, because it holds a copy that has just passed as whole. The new branch therefore continues without touching `freeName`. When the error is reported I also set `fileName` to the empty string, so that a caller has no plausible name in hand next to an error that is not `ENOENT`. The header promises a free name for `ENOENT` alone, so this stays within the contract.

The error code needs some care. `Bytes` returns `false` both when `pread` fails and when it delivers fewer bytes than asked, and in the second case `errno` is not set by anything. I clear `errno` before the read and turn a remaining zero into `EIO`. Without that, a file cut short during the lookup could surface with a stale `errno`, perhaps even the `ENOENT` left by a previous probe, which is the very answer I want to avoid.

The same function has a cost problem. It asks `Bytes` for one piece at a time, and `ValueFile` keeps only the first 4096 bytes of the file at hand. A piece beyond those bytes costs a `pread` of its own. A long name in the copy in the second half of the file can therefore need as many system calls as it has pieces.

I put the reading into a small class, `StoredName`, which holds a block of `32 * kPiece` units and refills it only when the requested piece reaches past the end of the block. For a name of `100 * kPiece` units without surrogate pairs, stored wholly beyond the bytes at hand, the present loop makes 100 reads and the new one makes 4. A block is larger than any piece, so a refill that starts at the piece always contains all of it.

Refilling from the start of the piece, and not from the end of the old block, matters when surrogate pairs shorten pieces. Piece boundaries then no longer line up with block boundaries, and a piece may straddle two blocks. Starting again at `from` reads a few units twice, which is cheaper than joining two halves in another buffer. Reading the entire name at once would need either an allocation or a very large stack buffer, and neither suits a `noexcept` lookup.

The cutting into pieces is written out twice today, once in `PlaceOf` for the hash and once in `HoldsName` for the comparison, with the same `from` and `to` bookkeeping. I move that walk into one class, `Pieces`, and use it in both loops. The comparison relies on the stored units being cut where the wanted name is cut, and the hash must not change because it names files already on disk. `Pieces` calls the same `PieceEnd`, and each piece still goes through `EncodePiece` and `Fnv` in the same order, so the hash of any given name is the same as before.

Which names match is also unchanged. The length test on `nameBytes` still comes first and still means another name, without any read. Each pair of pieces is still encoded with `EncodePiece` and compared with `strcmp`, so names that differ only in case match, and a stored piece that cannot be encoded still counts as another name. Only the failed read leaves that group.

The change stays inside the functions that deal with hashed names. The signature of `FindValue` does not change, and a caller that passes `errno` on to its status conversion reports the new error without further work. The write path has to treat an error other than `ENOENT` as a failure; it probably does so already, since opening a candidate can fail with other errors too, but that deserves a check.

A test can use the system call table to pin this down. It should store a long value whose name reaches beyond the bytes at hand, let the checksum pass succeed, and make the following `pread` fail with `EIO`; the lookup must return -1 with `EIO` and an empty `fileName`. A short read at the same point should also give `EIO`. A second case should place a colliding name of equal length in an earlier candidate, fail only its name read, and expect the value to be found in the later one. A name with surrogate pairs around block boundaries, looked up in another case, would guard the refill.

@@ -1,5 +1,6 @@
 // Divisions: the place of a name (its pieces and their hash); finding its
-// file (the candidates of a hashed name); putting a whole new file in place.
+// file (a stored name read and compared, the candidates of a hashed name);
+// putting a whole new file in place.
 #include "platform/posix/value_place.h"
 
 #include <errno.h>
@@ -35,6 +36,30 @@
     return EncodeFileName(piece, Case::Fold, encoded);
 }
 
+// A value's name a piece at a time, in order: the one walk behind both the
+// hash of a name and its comparison with a stored one.
+class Pieces {
+public:
+    Pieces(const Utf16* name, std::size_t length) noexcept : name_(name), length_(length) {}
+
+    // Steps to the next piece, at first to the first; false past the last.
+    bool Next() noexcept {
+        from_ = to_;
+        to_ = PieceEnd(name_, from_, length_);
+        return from_ < length_;
+    }
+
+    std::size_t from() const noexcept { return from_; }
+    std::size_t count() const noexcept { return to_ - from_; }
+    const Utf16* units() const noexcept { return name_ + from_; }
+
+private:
+    const Utf16* name_;
+    std::size_t length_;
+    std::size_t from_ = 0;
+    std::size_t to_ = 0;
+};
+
 }  // namespace
 
 // --- The place of a name ------------------------------------------------------
@@ -44,12 +69,10 @@
     if (EncodeFileName(valueName, Case::Fold, place.fileName)) return true;
     place.hashed = true;
     place.hash = kFnvBasis;
-    for (std::size_t from = 0; from < units;) {
-        const std::size_t to = PieceEnd(valueName, from, units);
-        char piece[kFileNameBytes];
-        if (!EncodePiece(valueName + from, to - from, piece)) return false;
-        place.hash = Fnv(place.hash, piece, std::strlen(piece));
-        from = to;
+    for (Pieces pieces(valueName, units); pieces.Next();) {
+        char encoded[kFileNameBytes];
+        if (!EncodePiece(pieces.units(), pieces.count(), encoded)) return false;
+        place.hash = Fnv(place.hash, encoded, std::strlen(encoded));
     }
     return true;
 }
@@ -58,25 +81,61 @@
 
 namespace {
 
-// The stored name of a copy is valueName, once upper-cased. Compared a
-// piece at a time, cut where valueName's pieces are cut: a stored name
-// that differs in where its surrogate pairs are differs in a piece.
-bool HoldsName(ValueFile& reader, const CopyHeader& header, off_t offset, const Utf16* valueName,
-               std::size_t units) noexcept {
-    if (header.nameBytes != units * sizeof(Utf16)) return false;
-    for (std::size_t from = 0; from < units;) {
-        const std::size_t to = PieceEnd(valueName, from, units);
-        Utf16 stored[kPiece];
-        const off_t at = offset + static_cast<off_t>(sizeof header + from * sizeof(Utf16));
+// The name kept in a copy, read a block at a time: a long name takes a few
+// reads, not one for each of its pieces.
+class StoredName {
+public:
+    StoredName(ValueFile& reader, off_t offset, std::size_t length) noexcept
+        : reader_(reader), offset_(offset + static_cast<off_t>(sizeof(CopyHeader))), length_(length) {}
+
+    // The count units of a piece that starts at from, the pieces asked for
+    // in order; null with errno set when they cannot be read.
+    const Utf16* Units(std::size_t from, std::size_t count) noexcept {
+        if (from + count > first_ + held_) {
+            const std::size_t now = length_ - from < kBlock ? length_ - from : kBlock;
+            errno = 0;
+            if (!reader_.Bytes(offset_ + static_cast<off_t>(from * sizeof(Utf16)), block_, now * sizeof(Utf16))) {
+                if (errno == 0) errno = EIO;  // a short read: the file was cut under the reader
+                return nullptr;
+            }
+            first_ = from;
+            held_ = now;
+        }
+        return block_ + (from - first_);
+    }
+
+private:
+    static constexpr std::size_t kBlock = 32 * kPiece;
+
+    ValueFile& reader_;
+    off_t offset_;
+    std::size_t length_;
+    std::size_t first_ = 0;  // the block holds held_ units from first_
+    std::size_t held_ = 0;
+    Utf16 block_[kBlock];
+};
+
+enum class Stored { SameName, OtherName, Unreadable };
+
+// Whether the stored name of a copy is valueName, once upper-cased;
+// Unreadable, with errno set, when that cannot be told. Compared a piece at
+// a time, cut where valueName's pieces are cut: a stored name that differs
+// in where its surrogate pairs are differs in a piece.
+Stored CompareName(ValueFile& reader, const CopyHeader& header, off_t offset, const Utf16* valueName,
+                   std::size_t units) noexcept {
+    if (header.nameBytes != units * sizeof(Utf16)) return Stored::OtherName;
+    StoredName name(reader, offset, units);
+    for (Pieces pieces(valueName, units); pieces.Next();) {
+        const Utf16* stored = name.Units(pieces.from(), pieces.count());
+        if (stored == nullptr) return Stored::Unreadable;
         char left[kFileNameBytes];
         char right[kFileNameBytes];
-        if (!reader.Bytes(at, stored, (to - from) * sizeof(Utf16)) || !EncodePiece(stored, to - from, left) ||
-            !EncodePiece(valueName + from, to - from, right) || std::strcmp(left, right) != 0) {
-            return false;
-        }
-        from = to;
-    }
-    return true;
+        if (!EncodePiece(stored, pieces.count(), left) || !EncodePiece(pieces.units(), pieces.count(), right) ||
+            std::strcmp(left, right) != 0) {
+            return Stored::OtherName;
+        }
+    }
+    return Stored::SameName;
 }
 
 }  // namespace
@@ -92,6 +151,7 @@
         return 0;
     }
     char freeName[kFileNameBytes] = {};
+    int unreadable = 0;  // the errno of a candidate whose name could not be read
     for (int probe = 0; probe < kProbes; ++probe) {
         char candidate[kFileNameBytes];
         place.Candidate(probe, candidate);
@@ -109,7 +169,12 @@
             if (freeName[0] == 0) std::memcpy(freeName, candidate, sizeof candidate);
             continue;
         }
-        if (HoldsName(found.reader, header, offset, valueName, units)) {
+        const Stored stored = CompareName(found.reader, header, offset, valueName, units);
+        if (stored == Stored::Unreadable) {
+            unreadable = errno;  // a later candidate may still hold the value
+            continue;
+        }
+        if (stored == Stored::SameName) {
             std::memcpy(fileName, candidate, sizeof candidate);
             found.file = std::move(file);
             found.opened = opened;
@@ -118,6 +183,13 @@
             found.offset = offset;
             return 0;
         }
+    }
+    if (unreadable != 0) {
+        // That candidate may be the value's: it is not known to be missing,
+        // and a free name would invite a second file for it.
+        fileName[0] = 0;
+        errno = unreadable;
+        return -1;
     }
     std::memcpy(fileName, freeName, sizeof fileName);
     errno = ENOENT;
